When the application folder cannot be created, an update should stop as soon as that is known at the start, and its error should name the folder and the system's reason. Today the failure is ignored, so the user gets a later, unrelated error.

In Inizia, create_directories is called with ec, but nothing looks at ec afterwards. If the folder cannot be made, the run carries on as if it existed: it checks the source and then goes on to use it. Whatever fails next is what the user reads, although the cause was already known. The worker has the same gap. Its ec holds the outcome of checking for the folder and making it again, but when the lock fails past limite, the handler rethrows the lock's TErroreArchivio and ignores ec.

In Inizia I test ec right after create_directories and end through Fallisci, which is how this function already reports a refused source. The user gets one Fallito, and no source is read for a folder that cannot exist. One visible consequence is that if the source is also invalid, the folder is now reported first. I accept that, since the update cannot proceed in either case.

In the worker I keep the retries instead of throwing at the first failed creation. Another program may be removing the folder at that moment, so a later attempt can still succeed. Only when the deadline has passed do I choose the error: if ec is set, a TErroreAggiornamento names the folder, otherwise the lock's own exception is rethrown as today. Since ec is clear when the folder is there, an archive held by another program still gives the lock's message.

Take Cartella as /tmp/prova/nuova, where /tmp/prova is a regular file, and a valid local text file as the source. Now ec is set to "Not a directory" and Elabora still starts on the text. With the check, the update fails before that with "Impossibile creare la cartella /tmp/prova/nuova (Not a directory)." If the folder exists, ec is clear and the run goes on as before. A test should pin down the first case, with exactly one Fallito naming the folder and no FaseCambiata. A regular file as the parent is better there than a read-only folder, because permissions do not stop root.

@@ -83,6 +83,12 @@
   // exists, as a kill may come between the two.
   if (CartellaCreata) AnnunciaCartellaNuova(Cartella.toStdString());
   std::filesystem::create_directories(Cartella.toStdString(), ec);
+  if (ec) {
+    // Nothing can be written there: said now, before any source is waited for or read.
+    Fallisci(QStringLiteral("Impossibile creare la cartella %1 (%2).")
+                 .arg(Cartella, QString::fromStdString(ec.message())));
+    return;
+  }
   if (const QString motivo = SorgenteNonValida(sorgente); !motivo.isEmpty()) {
     Fallisci(motivo);
     return;
@@ -155,7 +161,15 @@
               blocco = TBloccoArchivio(cartella, TModoBlocco::Esclusivo);
               break;
             } catch (const TErroreArchivio&) {
-              if (std::chrono::steady_clock::now() >= limite) throw;
+              if (std::chrono::steady_clock::now() >= limite) {
+                // The folder could not be made again: that is the cause to name, not the
+                // lock that found no place for its file.
+                if (ec) {
+                  throw TErroreAggiornamento("Impossibile creare la cartella " + cartella + " (" +
+                                             ec.message() + ").");
+                }
+                throw;
+              }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
           }
